The simulated drive's tests do not check what a batch does when the drive refuses one of its frames. The transport interface promises to go frame by frame and stop at the first failure. We want that promise pinned down for a refusal at the start, middle and end of a batch. A frame that is accepted without a reply must not end the batch. Otherwise, later commands could reach a joint unnoticed.

The Transport interface describes sendBatch as sending frame by frame with send, stopping at the first failure, and returning false for an empty list. SimulatedTransport does not declare its own sendBatch, so it inherits that behaviour. On the test side, exchange sends a single frame and returns what arrived after the mark it took in received. The addressing test next to it shows that a drive refuses frames aimed elsewhere, but again one frame at a time. Neither shows what happens to the frames that follow a refused one in the same batch, and that is where a batch differs from a single send.

I want Rig to handle a batch the way it already handles one frame: note the size of received, set sending for the duration of the call, store the result and return the new replies. The new exchangeBatch does this beside exchange. I could call rig.drive.sendBatch directly in the test, but then insideSend would record those replies as false although they arrive during the call. Folding batches into exchange is no better, because exchange builds its frame from one command and one node, whereas a batch needs a node per frame.

The test uses a table with three frames: a status word request, a middle command and an enable. The column refused says which frame is aimed at node 2 while the joint is node 1. With refused at 1 and middle at 22, the expected result is false and the only reply is to command 23. A sendBatch that skipped the refused frame and carried on would also deliver the reply to command 2, so the comparison would fail. With refused at 2, both 23 and 22 are answered before the batch fails, which shows that earlier frames are not held back or undone.

The fourth row covers the case that is easy to confuse with a refusal. Command 21 without a payload should be accepted on an idle drive and get no reply, so the batch has to return true and the replies are those to 23 and 2. An implementation that took silence for failure would stop there. I start accepted at the opposite of the expected value, so that the comparison proves the call stored its result.

Enable comes last on purpose. A missing reply alone would not prove that the command had no effect, so the test then asks for the joint status. The first byte should be 02 when the whole batch went through and 00 when a frame was refused, including the row where the enable frame itself has the wrong node. That request goes to node 1 through ask, so it also confirms that the drive still answers after a failed batch. Only the tests change; the transport already promises this behaviour.

@@ -95,6 +95,17 @@
         sending = false;
         if (accepted)
             *accepted = ok;
+        return received.mid(before);
+    }
+
+    // Like exchange, but for a whole batch. The frames go out as they are, so the node and channel
+    // members play no part here.
+    QList<CanFrame> exchangeBatch(const QList<CanFrame>& frames, bool* accepted)
+    {
+        const qsizetype before = received.size();
+        sending = true;
+        *accepted = drive.sendBatch(frames);
+        sending = false;
         return received.mid(before);
     }
 
@@ -277,6 +288,40 @@
         // address and left the drive usable.
         QCOMPARE(rig.exchange(CAN_CMD_GET_STATUSWORD, {}, 1, &accepted).size(), 1);
         QVERIFY(accepted);
+    }
+
+    // A batch ends at the first refused frame, whose index is in the first column; -1 means that
+    // none is refused. A frame that is accepted without a reply does not end the batch.
+    void batchStopsAtTheFirstRefusedFrame_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("first refused") << 0 << 22 << QList<int>{};
+        QTest::newRow("middle refused") << 1 << 22 << QList<int>{23};
+        QTest::newRow("last refused") << 2 << 22 << QList<int>{23, 22};
+        QTest::newRow("middle silent") << -1 << 21 << QList<int>{23, 2};
+    }
+
+    void batchStopsAtTheFirstRefusedFrame()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, middle);
+        QFETCH(QList<int>, answered);
+        Rig rig;
+        QList<CanFrame> frames{test::frame(1, CAN_CMD_GET_STATUSWORD), test::frame(1, Command(middle)),
+                               test::frame(1, CAN_CMD_MOTOR_ENABLE)};
+        if (refused >= 0)
+            frames[refused].node = 2;
+        // Starts as the opposite of the expected result.
+        bool accepted = refused >= 0;
+        QList<int> answers;
+        for (const auto& reply : rig.exchangeBatch(frames, &accepted))
+            answers << int(reply.command);
+        QCOMPARE(accepted, refused < 0);
+        QCOMPARE(answers, answered);
+        // The last frame enables the motor, so the status shows whether it was carried out.
+        QCOMPARE(rig.ask(CAN_CMD_GET_JOINTSTATUS)->left(1), hex(refused < 0 ? "02" : "00"));
     }
 
     // The id in use changes with the command itself, without reopening. The old id is refused from
